Files in the memory platform keep only their bytes. Every open handle gets the lock even while another handle holds it, SetModifiedTime is accepted and forgotten, the reported modification time is always 0, and a new file can show the inode of a deleted one. Fuzz targets therefore miss mistakes with locks, file ages and replaced files. Make the lock exclusive until its handle is closed or destroyed: another handle gets EWOULDBLOCK, or EDEADLK if it asked to wait. Report times from the platform's wall clock, and unique inodes. Changes made directly through FileBytes may leave the time alone.

The File interface promises more than bytes. Lock is an exclusive advisory lock held until the handle is closed, SetModifiedTime sets the time of the last change, and Info reports an identity and a time. MemoryFile keeps the bytes faithfully, but Lock and SetModifiedTime only check that the handle is open and then return 0. MemoryFileInfo fills in device, inode and size, so modified_ms stays at the 0 that FileInfo starts with.

The lock is the most misleading of these. Suppose two handles are open on one file and each calls Lock(false). Today both calls return 0, so a program that forgets to check for a second holder, or opens the same file twice by mistake, looks correct under the fuzzer. On the real platform the second call fails with EWOULDBLOCK, and that branch is never reached here. With the new behaviour the first call returns 0 and the second returns EWOULDBLOCK.

The identity has a quieter fault. The inode is the address of the vector, and the comment above MemoryFileInfo claims that a new file gets another. That holds only while the old vector is alive. Once a file is deleted and its last handle is closed, the allocator may hand the same address to the next file, and code that compares inodes would then take the replacement for the file it knew. FileInfo leaves room for reused inodes by offering born_ns, but born_ns is not filled in here either.

All three facts belong to the file and not to its name. A rename must keep them, a second name must share them, and a replacement must start afresh. The shared vector already has exactly that lifetime, so the state should live next to the bytes. Separate maps keyed by path would have to be kept in step with each rename and link, and they would lose the state of a file that has no name left but still has an open handle.

The header declares files_ as a map to shared_ptr<Bytes>, and it does not need to change. I derive StoredFile from Bytes and create every vector as a StoredFile. A shared_ptr made by make_shared<StoredFile> converts to shared_ptr<Bytes> and still destroys the complete object, so the missing virtual destructor of std::vector does no harm. FileBytes still returns a plain Bytes&, and the fuzz targets that resize or read through it see the same vector interface as before.

Getting from the map back to the full object takes a static_pointer_cast, which is valid only if each vector in files_ really is a StoredFile. That makes the creation sites part of this change: FileBytes for a missing name, PutFile, and the creating branch of OpenFile. I put the cast in one small function, Stored, and state the condition beside the struct, because a later plain make_shared<Bytes> would compile without complaint and be wrong.

For the inode I use a counter that runs for the life of the process. Filling in born_ns instead would not help at the default settings. The constructor of MemoryPlatform sets wall_start_ms to 0 and sleeps do nothing, so every file would be born at 0, which FileInfo defines as unknown. A counter distinguishes files even when the clock never moves. It is atomic, which costs nothing noticeable and keeps the numbers unique if two platforms are ever used from different threads.

The modification time needs a clock, and the natural one is WallClockMs of the platform that opened the file, since programs compute ages against it. The handle therefore receives a Platform pointer. A handle that outlived its platform could no longer write safely, although closing or destroying it would still be fine because neither consults the clock. Programs receive the platform by reference and probably keep it alive longer than their files, so I accept that dependency.

Take a target that sets wall_start_ms to 5000, opens an existing file and writes 4 bytes. EntryInfo reports modified_ms as 0 today and will report 5000. If the program then calls SetModifiedTime(1000), the call returns 0 today and EntryInfo still says 0, whereas the new code reports 1000 until the next write or truncation. With the default clock at 0, a file whose time is never set explicitly keeps reporting 0, so existing targets see no new ages merely from writing.

WriteAt and Truncate record the time just before they return 0, so a write refused with EBADF or ENOSPC leaves it untouched. Append goes through WriteAt and needs nothing of its own. Changes made through a FileBytes reference cannot be noticed, because the vector has no hook for them. I considered stamping inside FileBytes itself, but the targets also call it simply to inspect the results, and a read should not make a file look younger. The comment there states this limit.

Lock with wait set to true needs a decision. The real platform blocks until the holder closes. A fuzz target probably runs the program on a single thread, so nobody could close the other handle during such a wait, and blocking would only hang the fuzzer. Returning 0 would bring back the present fault. EDEADLK names the situation precisely and lets the program take its error path, so I return that for a waiting request and EWOULDBLOCK for a request that does not wait.

A handle that locks twice must succeed both times, as flock does on one open file, so the check compares the holder with this. Release must happen in Close and also in the destructor, because exits are thrown as ProgramExit and handles are then often destroyed without an explicit Close. Both go through LetGo, which clears the holder only when it is this handle. As a result lock_holder never points to a destroyed object, and closing a handle that was refused the lock does not free it for others.

The lock follows the file when its name is reused. If a name is replaced by PutFile or by a creating open, the old handle keeps its lock on the old file, and a handle on the new file finds the lock free. That matches the existing comment in OpenFile that handles on the old object keep theirs. Targets whose programs hold two handles on one file and lock both will now see an error. This is intended, but whether any saved fuzz input depends on the old answer still has to be checked.

Tests should pin the lock first: two handles on one file, EWOULDBLOCK and EDEADLK for the second, success after the first is closed or merely destroyed, and success for a repeated lock by the holder. A second group should move wall_start_ms between writes, check modified_ms through both Info and EntryInfo, and confirm that a rename keeps the time and the inode. A last test should delete and recreate a file many times and require a different inode each time.

@@ -4,30 +4,59 @@
  * so deleting, renaming or replacing the name leaves open handles working on the bytes they had.
  * OpenFile either joins the vector already under the name or puts a new one there. A closed handle
  * has let go of its vector, and its methods then return EBADF.
+ * Each vector is a StoredFile, which also carries the file's inode number, the time of its last
+ * change and the handle that holds its lock, so these follow the bytes and not the name.
  */
 #include "testing/memory_platform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
 namespace quelm::testing {
 namespace {
 
-// A file's identity is where its bytes live: a rename keeps it, a new file
-// gets another.
-FileInfo MemoryFileInfo(const MemoryPlatform::Bytes& bytes) {
+// Counts up for the life of the process. The address of the bytes would not do: the allocator may
+// give a new file the address of one deleted before.
+uint64_t NextInode() {
+  static std::atomic<uint64_t> last{0};
+  return ++last;
+}
+
+// One file of the platform: its bytes, and beside them what else the platform keeps of it. Every
+// vector in files_ must be made as a StoredFile; Stored depends on that.
+struct StoredFile : MemoryPlatform::Bytes {
+  explicit StoredFile(int64_t now_ms) : inode(NextInode()), modified_ms(now_ms) {}
+
+  // The file's identity: a rename keeps it, a new file gets another.
+  const uint64_t inode;
+  // The platform's wall clock at the last change, or what SetModifiedTime gave.
+  int64_t modified_ms;
+  // The open handle that has the file's lock; nullptr while the lock is free.
+  const File* lock_holder = nullptr;
+};
+
+// The whole file behind a vector of files_.
+std::shared_ptr<StoredFile> Stored(const std::shared_ptr<MemoryPlatform::Bytes>& bytes) {
+  return std::static_pointer_cast<StoredFile>(bytes);
+}
+
+FileInfo MemoryFileInfo(const StoredFile& file) {
   FileInfo info;
   info.device = 1;
-  info.inode = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&bytes));
-  info.size = bytes.size();
+  info.inode = file.inode;
+  info.size = file.size();
+  info.modified_ms = file.modified_ms;
   return info;
 }
 
 class MemoryFile : public File {
  public:
-  MemoryFile(std::shared_ptr<MemoryPlatform::Bytes> bytes, bool writable, bool append)
-      : bytes_(std::move(bytes)), writable_(writable), append_(append) {}
+  // os gives the time of each change, so it must outlive the writes through this handle.
+  MemoryFile(std::shared_ptr<StoredFile> bytes, Platform* os, bool writable, bool append)
+      : bytes_(std::move(bytes)), os_(os), writable_(writable), append_(append) {}
+  ~MemoryFile() override { LetGo(); }
 
   int ReadAt(uint64_t offset, void* buffer, size_t n, size_t* got) override {
     *got = 0;
@@ -49,6 +78,7 @@
     // it 24 long, with bytes 10 to 19 zero.
     if (bytes_->size() < offset + n) bytes_->resize(offset + n);
     if (n > 0) std::memcpy(bytes_->data() + offset, data, n);
+    bytes_->modified_ms = os_->WallClockMs();
     return 0;
   }
   int Append(const void* data, size_t n) override {
@@ -64,6 +94,7 @@
     if (!bytes_ || !writable_) return EBADF;
     if (size > kMaxFileSize) return ENOSPC;
     bytes_->resize(size);
+    bytes_->modified_ms = os_->WallClockMs();
     return 0;
   }
   int Sync() override { return bytes_ ? 0 : EBADF; }
@@ -72,17 +103,37 @@
     *info = MemoryFileInfo(*bytes_);
     return 0;
   }
-  int Lock(bool) override { return bytes_ ? 0 : EBADF; }
-  int SetModifiedTime(int64_t) override { return bytes_ ? 0 : EBADF; }
+  int Lock(bool wait) override {
+    if (!bytes_) return EBADF;
+    if (bytes_->lock_holder != nullptr && bytes_->lock_holder != this) {
+      // The real platform would wait for the holder to close. On a single thread nobody could close
+      // it meanwhile, so an error reports the deadlock where a wait would hang the fuzzer.
+      return wait ? EDEADLK : EWOULDBLOCK;
+    }
+    bytes_->lock_holder = this;
+    return 0;
+  }
+  int SetModifiedTime(int64_t ms) override {
+    if (!bytes_) return EBADF;
+    bytes_->modified_ms = ms;
+    return 0;
+  }
   int Close() override {
     if (!bytes_) return EBADF;
+    LetGo();
+    return 0;
+  }
+
+ private:
+  // Frees the lock if this handle has it, then gives up the file.
+  void LetGo() {
+    if (bytes_ && bytes_->lock_holder == this) bytes_->lock_holder = nullptr;
     bytes_.reset();
-    return 0;
-  }
-
- private:
+  }
+
   static constexpr uint64_t kMaxFileSize = 64u << 20;
-  std::shared_ptr<MemoryPlatform::Bytes> bytes_;
+  std::shared_ptr<StoredFile> bytes_;
+  Platform* os_;
   bool writable_;
   bool append_;
 };
@@ -100,20 +151,24 @@
 
 MemoryPlatform::Bytes& MemoryPlatform::FileBytes(const std::string& path) {
   std::shared_ptr<Bytes>& slot = files_[path];
-  if (!slot) slot = std::make_shared<Bytes>();
+  if (!slot) slot = std::make_shared<StoredFile>(WallClockMs());
+  // A change made through this reference does not move the file's modification time.
   return *slot;
 }
 
 void MemoryPlatform::PutFile(const std::string& path, const uint8_t* data, size_t size) {
   // A new vector, not an overwrite: a reference that FileBytes gave for this name earlier must not
-  // be used afterwards, as the old vector may be gone.
-  files_[path] = std::make_shared<Bytes>(data, data + size);
+  // be used afterwards, as the old vector may be gone. The new file has its own inode number, and
+  // its lock is free even while a handle holds the lock of the old one.
+  auto file = std::make_shared<StoredFile>(WallClockMs());
+  file->assign(data, data + size);
+  files_[path] = file;
 }
 
 int MemoryPlatform::EntryInfo(const std::string& path, FileInfo* info) {
   auto it = files_.find(path);
   if (it == files_.end()) return ENOENT;
-  *info = MemoryFileInfo(*it->second);
+  *info = MemoryFileInfo(*Stored(it->second));
   return 0;
 }
 
@@ -125,7 +180,8 @@
     case OpenMode::kReadWriteFixed:
     case OpenMode::kAppend:
       if (it == files_.end()) return ENOENT;
-      file->reset(new MemoryFile(it->second, mode != OpenMode::kRead, mode == OpenMode::kAppend));
+      file->reset(new MemoryFile(Stored(it->second), this, mode != OpenMode::kRead,
+                                 mode == OpenMode::kAppend));
       return 0;
     case OpenMode::kCreateExclusive:
       if (it != files_.end()) return EEXIST;
@@ -133,9 +189,9 @@
     case OpenMode::kCreate:
     case OpenMode::kCreateFresh: {
       // A new file object: handles still open on the old one keep theirs.
-      auto bytes = std::make_shared<Bytes>();
+      auto bytes = std::make_shared<StoredFile>(WallClockMs());
       files_[path] = bytes;
-      file->reset(new MemoryFile(bytes, true, false));
+      file->reset(new MemoryFile(bytes, this, true, false));
       return 0;
     }
   }
